Every full-screen copy and fill in the frame buffer code does more work per pixel than it needs. Scaled writes to the screen and blits into a render texture each carry their own copy of the nearest-pixel rule, and both work out the source column and row again for each pixel. Fills decide between blending and replacing at each pixel, and blend even when the colour is opaque. Please give the scaling rule a single home and cut this repeated work, because these paths can run several times a frame. The resulting pixels must stay byte for byte the same.

The frame buffer is painted entirely by the CPU, so the cost of its inner loops is the cost of drawing a frame. Three loops matter here: the one in FrameBuffer::Fill, the one in FrameBuffer::WriteScaled and the one in Graphics::Blit. Each visits its target one pixel at a time and recomputes values that do not change from one pixel to the next. The post effector calls Graphics::Blit, so the scaled copies are ordinary frame work and not a rare path.

The two scaled copies are the same algorithm written twice. WriteScaled computes sx as x * w / b.width and sy as y * h / b.height, and Blit computes sx as x * sw / dw and sy as y * sh / dh, all through a 64-bit product. They differ only in the target: WriteScaled stores three bytes into the RGB buffer, while Blit stores four into a render texture and so keeps alpha. If someone changed the rounding in one of them, an effect would sample differently depending on whether it ends on the screen or in a texture.

The duplicated rule is also an expensive one. As written, each target pixel costs two 64-bit divisions. Yet sy depends only on y, and the sequence of sx values is identical on every row. For a 1280 x 720 target that is 1,843,200 divisions in the source, although only 1280 distinct columns and 720 distinct rows have to be worked out, which takes 2000. An optimiser may move the sy division out of the inner loop, but I do not want to rely on that, and the sx division would remain in any case.

So I want one file-local function, CopyScaled, that both callers use. It computes the byte offset of the source column for each target column once, before the first row. It then works out the source row once per target row, and the inner loop only adds an offset and copies bytes. The number of bytes kept per pixel becomes a template parameter, because it is a compile-time fact of each caller: kRgb for the screen and kRgba for a render texture. The copy length is then a constant in each instantiation.

Enlarging offers one more saving. When two neighbouring target rows read the same source row, their contents are identical, so the second can be a plain copy of the first. CopyScaled remembers the previous source row, and when it comes up again it copies the target row just written. The source row never decreases as y grows, so comparing with the previous one finds every repeat.

A small case shows that the result is unchanged. Take a source of 2 x 2 pixels and a target of 4 x 4. Today the columns 0, 1, 2, 3 read source columns 0, 0, 1, 1, the rows do the same, and the sixteen pixels cost thirty-two divisions. With CopyScaled the column offsets are 0, 0, 4 and 4 bytes, which are the same source columns. Target rows 0 and 2 are sampled, rows 1 and 3 are copied from the row before them, and eight divisions are enough. Shrinking 4 columns to 2 still reads columns 0 and 2.

The alternative the code itself suggests is to let Blit sample into a temporary RGBA vector and have WriteScaled drop the alpha afterwards. That would also leave one rule, but it adds a full-size buffer and a second pass to a path whose problem is already its cost. Another option is a running fixed-point step in place of the divisions. I reject it because its rounding can drift from the exact quotient at some sizes, and the pixels must not change. A table of exact quotients has no such risk.

Fill has a similar weakness. It tests blend for each pixel, although the flag is fixed for the whole call. When it replaces pixels, every row of the rectangle receives the same bytes, so painting one row and copying it to the others gives the same picture. Clearing a whole screen is the extreme case: one row is painted pixel by pixel and the rest are block copies.

Blending with an opaque colour can take the same route. At alpha 1 the present formula is old + (new - old) * 1. Every number in it is a whole number of small size, so the float arithmetic is exact: 100 towards 200 gives 200, the new value itself. Fill can therefore treat a clamped alpha of 1 as a replacement. For smaller alphas the formula stays as it is, including the truncation: 100 towards 200 at 0.5 still gives 150, and 0 towards 255 at 0.5 still gives 127, which a test of a half-transparent group depends on.

I considered a 256-entry table per channel for the partial blends, since each result depends only on the old byte. It would pay off on large areas, but it would make a small rectangle cost 768 evaluations before its first pixel. Many fills from interface elements are probably small, so I leave that loop alone apart from removing the branch.

Empty areas need some care. The present loops simply do not run when a width or height is zero, whereas the new Fill takes the address of the first pixel before any loop. It therefore has to return when the cut rectangle is empty, with the same test that RenderTarget::Fill uses. CopyScaled likewise returns for a target without columns or rows, before it sizes its table. A screen of size zero then stays a harmless case for both functions.

A render texture blitted onto itself also deserves a thought. Source and target sizes are equal then, so each column and row maps to itself and no source row repeats. Every pixel is copied onto its own place, exactly as now, and the row copy never comes into play. WriteScaled keeps its check that the source is long enough for its stated size, ahead of the copy, so a short source still leaves the buffer as it was.

With the constants in place, the byte position of a pixel deserves one definition as well. The expression (y * width + x) * 3 is repeated in GetPixel, Fill and WriteScaled, and Blit has it with 4. I put it in ByteOffset and move the worked example there: with a width of 100, pixel (5, 2) starts at byte 615. The comments on the 64-bit product and on the index staying in range move to the function that now holds the division. MatchScreen takes its 3 from kRgb. No public signature changes, so callers compile as they do today.

Tests should compare pixels and not timings. A 2 x 2 source of four distinct colours written to the screen and to a larger render texture should give the same RGB pattern in both, with alpha surviving only in the texture. A non-integer ratio, such as 3 columns to 5, should read columns 0, 0, 1, 1, 2. For fills, I would check a rectangle partly off the screen, with the pixels just outside it untouched, an opaque blend that equals a plain fill, and a half-alpha blend over a known colour.

@@ -3,7 +3,7 @@
  * writes call MatchScreen before they touch it, so a new screen size takes effect at the next use
  * and discards what was drawn. RenderTarget::Fill cuts an area to its viewport and passes it to
  * the render texture or to this buffer. Graphics::Blit takes RGBA pixels and either hands them to
- * WriteScaled or samples them into the destination texture itself.
+ * WriteScaled or writes them to the destination texture; CopyScaled does the scaling for both.
  */
 #include "render/frame_buffer.h"
 
@@ -14,6 +14,44 @@
 namespace engine {
 
 namespace {
+// Bytes a pixel: the buffer keeps no alpha, textures do.
+constexpr int kRgb = 3, kRgba = 4;
+
+// Where pixel (x, y) starts in rows of `width` pixels. With a width of 100 and 3 channels, pixel
+// (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
+size_t ByteOffset(int x, int y, int width, int channels) {
+    return (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// The source column or row that target position `i` reads: scaling 2 to 4 reads 0, 0, 1, 1. As i
+// stays below `to`, the result stays below `from`; the 64-bit product avoids overflow.
+int NearestIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Scales sw x sh RGBA pixels to dw x dh pixels that keep the first `Channels` bytes of each.
+template <int Channels>
+void CopyScaled(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    if (dw <= 0 || dh <= 0) return;
+    // Every row reads the same source columns, so their offsets are worked out once.
+    std::vector<size_t> columns(dw);
+    for (int x = 0; x < dw; ++x) columns[x] = ByteOffset(NearestIndex(x, sw, dw), 0, sw, kRgba);
+    const size_t stride = ByteOffset(0, 1, dw, Channels);
+    int previous = -1;
+    for (int y = 0; y < dh; ++y, dst += stride) {
+        int sy = NearestIndex(y, sh, dh);
+        if (sy == previous) {
+            // Enlarging repeats source rows; the row just written already holds the result.
+            std::copy(dst - stride, dst, dst);
+            continue;
+        }
+        previous = sy;
+        const uint8_t* row = src + ByteOffset(0, sy, sw, kRgba);
+        uint8_t* d = dst;
+        for (size_t column : columns) d = std::copy_n(row + column, Channels, d);
+    }
+}
+
 struct Buffer {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -31,7 +69,7 @@
     b.width = w;
     b.height = h;
     // Every byte is reset, because rows kept from another width would start at the wrong offsets.
-    b.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    b.rgb.assign(static_cast<size_t>(w) * h * kRgb, 0);
 }
 
 int FrameBuffer::width() { MatchScreen(); return B().width; }
@@ -42,8 +80,7 @@
     MatchScreen();
     auto& b = B();
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return {0, 0, 0, 255};
-    // With a width of 100, pixel (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
-    const uint8_t* p = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+    const uint8_t* p = &b.rgb[ByteOffset(x, y, b.width, kRgb)];
     return {p[0], p[1], p[2], 255};
 }
 
@@ -55,18 +92,25 @@
     RectInt r = area.Intersect({0, 0, b.width, b.height});
     Color32 c = Color32::FromColor(color);
     float a = std::clamp(color.a, 0.0f, 1.0f);
+    if (r.width <= 0 || r.height <= 0) return;
+    if (!blend || a >= 1.0f) {
+        // Blending at alpha 1 gives exactly the new colour, so it counts as replacing. All rows
+        // get the same bytes: the first is painted and the others are copies of it.
+        const size_t stride = ByteOffset(0, 1, b.width, kRgb);
+        uint8_t* first = &b.rgb[ByteOffset(r.x, r.y, b.width, kRgb)];
+        uint8_t* end = first + ByteOffset(r.width, 0, b.width, kRgb);
+        for (uint8_t* p = first; p != end; p += kRgb) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        for (int y = 1; y < r.height; ++y) std::copy(first, end, first + y * stride);
+        return;
+    }
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
-            uint8_t* p = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
-            if (blend) {
-                // Moves from the old value towards the new by alpha, dropping the fraction: 100
-                // towards 200 at 0.5 gives 150.
-                p[0] = static_cast<uint8_t>(p[0] + (c.r - p[0]) * a);
-                p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * a);
-                p[2] = static_cast<uint8_t>(p[2] + (c.b - p[2]) * a);
-            } else {
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            }
+            uint8_t* p = &b.rgb[ByteOffset(x, y, b.width, kRgb)];
+            // Moves from the old value towards the new by alpha, dropping the fraction: 100
+            // towards 200 at 0.5 gives 150.
+            p[0] = static_cast<uint8_t>(p[0] + (c.r - p[0]) * a);
+            p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * a);
+            p[2] = static_cast<uint8_t>(p[2] + (c.b - p[2]) * a);
         }
 }
 
@@ -75,16 +119,7 @@
     auto& b = B();
     // A source too short for its stated size leaves the buffer as it was.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Scaling 2 columns to 4 reads source columns 0, 0, 1, 1. As x stays below the
-            // buffer's width, sx stays below w; the 64-bit product avoids overflow.
-            int sx = static_cast<int>(static_cast<int64_t>(x) * w / b.width);
-            int sy = static_cast<int>(static_cast<int64_t>(y) * h / b.height);
-            const uint8_t* s = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-            uint8_t* d = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
+    CopyScaled<kRgb>(rgba.data(), w, h, b.rgb.data(), b.width, b.height);
 }
 
 void FrameBuffer::Clear() {
@@ -116,15 +151,8 @@
         return;
     }
     int dw = destination->width(), dh = destination->height();
-    auto& dst = destination->pixels();
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-            int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-            const uint8_t* s = &(*src)[(static_cast<size_t>(sy) * sw + sx) * 4];
-            // Alpha is copied too, whereas WriteScaled drops it.
-            std::copy(s, s + 4, &dst[(static_cast<size_t>(y) * dw + x) * 4]);
-        }
+    // Alpha is copied too, whereas WriteScaled drops it.
+    CopyScaled<kRgba>(src->data(), sw, sh, destination->pixels().data(), dw, dh);
 }
 
 }  // namespace engine
